The tests for `AssetProvider::enumerate()` only check that the damaged entry's path appears in the listing. Missing entries, wrong stored bytes or a different order would pass unnoticed. Pin down that the listing is complete, follows table order and carries the bytes as stored.

`DamagedStreamAnswersNothing` calls `enumerate()` and then asks one thing of the result: that some `StoredAsset` has the path "/damaged.js". The header promises more, namely every entry's path and stored bytes, in table order. The `stored` span is never read here. A listing that held only "/damaged.js", with an empty span, makes `any_of` return true, so the test passes although the result is useless.

I want to cover this in two steps. In the damaged-stream test, the number of listed entries should equal `contents().size() + 1`, the extra one being the damaged stream. The one-entry listing above then fails on its size, because the fixture has more pages than that. This also states what the test is about: a stream that cannot be decoded takes neither itself nor its neighbours out of the listing.

Bytes and order get a test of their own with a small table. Its streams are plain text instead of compressed data, because `enumerate()` hands out what is stored and does not decode it, and this also avoids running the `brotli` tool. For the order I compare each path with `table.descriptor().entries` at the same slot. The perfect hash decides the slots, so the order in which the test writes its three entries would be the wrong expectation. For the bytes I look up the path in the test's own input. Recomputing offset and size from the descriptor would work too, but it would repeat the arithmetic that the provider probably does, and a shared mistake would go unseen.

With "/index.html" stored as "first stream", an `enumerate()` that returned the right path with an empty span is not caught by a path check, but the new comparison sees 0 bytes against 12 and fails. The edge case worth including is "/empty", which has no stored bytes: it still has to be listed, with an empty span. Equal sizes together with matching paths slot by slot also rule out duplicates. Only tests change, and the expectations follow from the header's description of `enumerate()`, so the provider should satisfy them as it stands.

@@ -154,6 +154,8 @@
     EXPECT_FALSE(assets.get("/damaged.js").has_value());
     // The damaged entry is still listed by enumerate(); only decoding it fails.
     auto stored = assets.enumerate();
+    // Everything from contents() and the one damaged stream.
+    EXPECT_EQ(stored.size(), contents().size() + 1);
     EXPECT_TRUE(std::ranges::any_of(stored, [](const StoredAsset& a) { return a.path == "/damaged.js"; }));
 }
 
@@ -174,6 +176,24 @@
         EXPECT_FALSE(assets.get(key).has_value()) << key;
     // A flipped byte may still decode; it must never crash or read past the stream.
     (void)assets.get("/flipped");
+}
+
+TEST(AssetProvider, EnumerateListsStoredBytesInTableOrder) {
+    // Plain text instead of brotli streams: enumerate() hands out what is stored, undecoded.
+    const std::vector<std::pair<std::string, Bytes>> stored = {
+        {"/index.html", bytes_of("first stream")}, {"/empty", {}}, {"/assets/x.js", bytes_of("second")}};
+    FixtureTable table(stored);
+    // The perfect hash decides the order, so it is taken from the table and not from `stored`.
+    const auto entries = table.descriptor().entries;
+    AssetProvider assets(table.descriptor());
+    auto listed = assets.enumerate();
+    ASSERT_EQ(listed.size(), stored.size());
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        EXPECT_EQ(listed[slot].path, entries[slot].path) << slot;
+        auto source = std::ranges::find_if(stored, [&](const auto& s) { return s.first == listed[slot].path; });
+        ASSERT_TRUE(source != stored.end()) << listed[slot].path;
+        EXPECT_TRUE(std::ranges::equal(listed[slot].stored, source->second)) << listed[slot].path;
+    }
 }
 
 TEST(AssetProvider, MissesEverywhereFailWithThePath) {
